When another device deletes a subspecialty or a notebook section, the plan rereads the same lists as for a rename. The surgeons' subspecialty links and the section's pages are removed along with it, yet stay on screen. Such deletions should refresh those lists too.

For a list table, planRemoteChanges looks up the table's name in listTables(), adds the lists found there and continues with the next event. The event's record plays no part in that branch, so a row that arrives flagged as deleted is planned exactly like a renamed one. That is too little for a parent row. When the pull deletes a parent, it takes the parent's children on this device with it, and those children can belong to a list that the parent's table does not name. The vault is then correct, but the store goes on holding the old children.

Two parents matter here. Notebook pages live under a notebook section, and each surgeon record carries the ids of its subspecialty links. I could add notePages and surgeons to the entries in listTables(), but then every rename or reordering would also reread lists that it cannot have changed. A full reread on deletion would be correct but far larger than needed. A small second table, consulted when the record's deleted flag is set, keeps the extra read to the events that need it. I assume that the subspecialty links are removed with their subspecialty in the vault, which still has to be checked. If they are not, the cost is one unneeded read of the surgeons list.

Take an update of ws_subspecialties whose record has deleted set to true. At present it gives the lists subspecialties and procedures, and with the change it gives surgeons as well. The same update with deleted set to false still gives subspecialties and procedures. A deleted row of ws_note_sections gains notePages in the same way.

An event can reach this branch without a record, so the flag is read after checking e.rec. isDeletedValue already decides what counts as deleted for card rows, so using it here keeps both kinds of row consistent. addList skips a name that the plan already holds, so a batch that also touches pages or surgeons gets no duplicates. The comment above planRemoteChanges uses the subspecialty update as its example, so it has to mention the deleted case. A test should pin down both parents with the flag set and unset, and a deleted row of a table without such children, whose lists must stay as they are.

@@ -286,6 +286,17 @@
     return tables;
 }
 
+// Further lists to reread when a row of a list table is flagged as deleted: the pull removes the rows
+// that live under it as well. Surgeons carry the ids of their subspecialty links.
+const QHash<QString, QStringList> &childLists()
+{
+    static const QHash<QString, QStringList> tables = {
+        {QStringLiteral("subspecialties"), {QStringLiteral("surgeons")}},
+        {QStringLiteral("note_sections"), {QStringLiteral("notePages")}},
+    };
+    return tables;
+}
+
 const QSet<QString> &quietTables()
 {
     static const QSet<QString> tables = {QStringLiteral("app_preferences"), QStringLiteral("or_sessions"),
@@ -354,8 +365,8 @@
 
 // Walks the events in order and returns at the first one that cannot be applied on its own,
 // dropping what was planned so far. An update of ws_subspecialties alone gives the lists
-// subspecialties and procedures, quiet false and corpus false. A null batch is allowed and gives a
-// full plan.
+// subspecialties and procedures, quiet false and corpus false; if it flags the row as deleted, the
+// list surgeons is added. A null batch is allowed and gives a full plan.
 RemoteChangePlan planRemoteChanges(const ChangeBatch *batch)
 {
     if (!batch)
@@ -378,6 +389,11 @@
         if (const auto l = listTables().constFind(name); l != listTables().constEnd()) {
             for (const QString &list : *l)
                 addList(plan, list);
+            if (e.rec && isDeletedValue(e.rec->value(QLatin1String("deleted")))) {
+                const QStringList children = childLists().value(name);
+                for (const QString &list : children)
+                    addList(plan, list);
+            }
             continue;
         }
         if (const auto reason = addCardChange(plan, e, name))
